The Factory Settings window gives no sign of which of its dialogs have already changed the factory, although those changes are kept whichever way the window is left. Make each button whose dialog changed the record stand out until the window closes, with an explanation on hover.

Each button connects its `clicked` signal straight to `open`, which runs the matching dialog on a copy of one block and writes the block back after an accepted result. Nothing happens to the button afterwards. A user who has visited several dialogs therefore sees the same row of plain captions as at the start. This matters because the changes are already in the record by then, and closing the hub does not take them back.

The `add` lambda is the right place, since every settings button passes through it and `open` returns only after its modal dialog has closed. I take a copy of the record before calling `open` and compare it with the record afterwards. Having `EditBlock` report acceptance would be the obvious alternative, but Ok does not mean that anything changed, and the result would have to travel through the preview wrapper and every click handler. Comparing around the click also keeps General Settings and Draw Settings apart, although both edit `Settings`. `TFactoryRecord` is packed and holds no pointers, so `std::memcmp` over its full size is sound. At about 26 KB, the copy belongs on the heap.

Take a click on "Draw Settings..." that ends in Cancel: the record is identical before and after, so the button stays plain, as it does today. If the user changes the draw type and presses Ok, `DrawMode` might go from 3 to 5. Today the button still looks untouched; with the comparison it turns bold and gets the tooltip "Changed since this window opened". A later cancelled visit returns early and leaves that mark in place. So does setting the value back to 3, because the mark records that a change was kept, not that the end result differs.

The comparison covers working data too. Accepting Colors probably rebuilds its colour table, so that button may turn bold even when no control was touched, which is still a true change of the record. The caption and object name stay as they are, so looking a button up by either still works. A test should pin down three cases: a cancelled dialog leaves the font plain, an accepted change makes only the clicked button bold, and a cancelled visit after that keeps it bold.

@@ -3,12 +3,16 @@
  * reads the block afresh, runs the matching dialog modally and writes the block back only after an
  * accepted result, so the record itself carries changes from one dialog to the next. Dialogs with
  * a preview also get a scene taken at the click. The factory and its record are held by reference
- * and must outlive the hub.
+ * and must outlive the hub. A button whose dialog changed the record is marked until the hub
+ * closes.
  */
 #include "dialogs/factory_settings_hub.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QPushButton>
+#include <cstring>
+#include <memory>
 
 #include "dialogs/colors_dialog.h"
 #include "dialogs/control_point_dialog.h"
@@ -63,7 +67,18 @@
     // Enter goes to Ok.
     button->setAutoDefault(false);
     grid->addWidget(button, row, column);
-    connect(button, &QPushButton::clicked, this, open);
+    // Closing the hub undoes nothing, so the button shows that its dialog has changed the record.
+    // Comparing around the click keeps general and draw settings apart, which share r.Settings;
+    // the record is packed, so there is no padding to upset the comparison.
+    connect(button, &QPushButton::clicked, this, [button, &rec, open] {
+      const auto before = std::make_unique<TFactoryRecord>(rec);
+      open();
+      if (std::memcmp(before.get(), &rec, sizeof(TFactoryRecord)) == 0) return;
+      QFont font = button->font();
+      font.setBold(true);
+      button->setFont(font);
+      button->setToolTip(QStringLiteral("Changed since this window opened"));
+    });
   };
   // The previews start from the factory as it is when the dialog opens,
   // with what earlier dialogs of this hub have kept.
